RichText promises that a tag which is not closed properly stays in the text as written. An opening tag with no closing tag after it breaks that promise today: the tag disappears, and its style runs on to the end of the label. A forgotten `</b>` therefore makes the rest of the text bold, and stripping the text hides the mistake too. Bold, colour and size tags that are never closed should come out as literal text, from both Parse and Strip, and should style nothing. Tags that are properly closed, nested or overlapping, must give the runs they give now.

The contract of this class, as its header states it, is that a malformed tag or one that is not closed properly is kept as literal text. The parser keeps the first half of that promise but not the second. An opening tag is accepted as soon as it is recognised, and nothing checks afterwards whether a closing tag ever arrived.

The cause lies in the single left-to-right pass. When ApplyTag sees `<b>` it raises `st.boldDepth` and returns the length of the tag, so the loop in Parse skips those characters and starts a new run. At that moment the parser cannot know whether a `</b>` follows. When the text ends with `boldDepth` still above zero, the tag characters are already gone and the runs after the tag already carry bold. Colours and sizes pushed onto their vectors have the same problem.

Take `HP <b>low` as an example. At present Parse gives two runs, `HP ` in the plain style and `low` in bold, and joining them gives `HP low`. With the new behaviour the tag at position 3 is known to be unclosed before any run is built, so its characters go through the ordinary path for text. The result is one plain run, `HP <b>low`, and Strip returns the same string.

The decision needs knowledge of the text to the right of the tag, so I let a first pass find the unclosed tags and a second pass build the runs. The first pass can use ApplyTag itself. A closing tag takes the innermost open tag of its kind off the stack, so whatever is still on the stacks at the end of the text is exactly the set of opening tags that nothing closed. The stacks only have to remember where each tag starts.

That is why `boldDepth` has to become a vector of positions: a counter can say how many bold tags are open, but not which ones. The colour and size stacks keep their values and gain a position beside each one. Bold has no value to keep, so plain positions are enough for it. The test for a stray `</b>` becomes a test for an empty vector, which turns down the same tags as the comparison of the counter with zero.

I considered two alternatives. One is to search ahead for `</b>` whenever `<b>` is met, but a plain search ignores nesting. In `<b>a<b>b</b>` it would find the same closing tag for both openings and accept both. The other is to repair the list of runs at the end by putting the tag text back and removing its style. That means splitting and joining runs that have already gone out, and each affected run would need to remember which tags styled it. Reusing ApplyTag keeps a single definition of what counts as a tag.

Nesting within one kind is the case I want to get right. For `<b>a<b>b</b>c` the present code gives three runs, `a`, `b` and `c`, all bold, because the depth is still one after the closing tag. In the first pass the positions 0 and 4 go onto the bold stack and `</b>` removes 4, which leaves 0 as the unclosed tag. The second pass then gives `<b>a` plain, `b` bold and `c` plain. The closing tag belongs to the inner opening, as it already does now.

The two passes must agree on which tags are paired. Leaving an unclosed opening off the stack in the second pass cannot disturb any other pair, because no closing tag ever took that opening off in the first pass. A closing tag that found an empty stack the first time still finds an empty one the second time, so it stays literal. The positions line up as well: the accepted opening tags hold a bare `b`, a colour value or a number, so walking through one character by character should not meet another `<` inside it.

Overlapping tags of different kinds keep working, because each kind still has its own stack. In `<color=#f00>a<b>b</color>`, the colour is closed and the bold is not, so the result is one red run, `a<b>b`. The literal tag takes the style around it, and it does not split the run, since only an accepted tag reaches the flush.

The positions come off three separate stacks, so I sort them together and let the loop look up the current index with a binary search. The search happens only at a `<`, and the list is empty for text whose tags all match. The cost is that ApplyTag now runs over the text twice. That seems acceptable for strings of label length, and text parsed with `rich` false returns before either pass.

Strip needs no work of its own, because it joins the runs that Parse produces. The label code measures the same runs, so the width and height of a label with an unclosed tag will include the tag characters. That is right, since those characters are now part of the text. The renderer's overlay text and the input field parse with `rich` false, so nothing changes for them. The comment at the top of the file speaks of one pass and has to describe both.

A test should pin `HP <b>low` through both Parse and Strip, an unclosed colour and an unclosed size, and the nested bold example with its three runs. It should also cover an unclosed tag inside a closed tag of another kind, an opening tag at the very end of the text, and a stray `</b>` that stays literal. A fully closed, overlapping example should keep its present runs. I still have to check whether any existing case expects a style to run on to the end of the text, because such a case would contradict the documented contract.

@@ -1,24 +1,34 @@
 /*
- * Turns text with nested style tags into a flat list of styled runs, in one pass from left to
- * right. The pass keeps the open styles on stacks, and each tag it recognises ends the current run
- * and starts the next one with the innermost open styles. Anything ApplyTag turns down stays in
- * the text character by character, and Strip joins what Parse leaves.
+ * Turns text with nested style tags into a flat list of styled runs, in two passes from left to
+ * right. The first pass finds the opening tags that are never closed. The second keeps the open
+ * styles on stacks, and each tag it accepts ends the current run and starts the next one with the
+ * innermost open styles. Unclosed tags and anything ApplyTag turns down stay in the text character
+ * by character, and Strip joins what Parse leaves.
  */
 #include "engine/render/RichText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
 
+// An open tag: the value it sets and the position of its '<' in the text.
+template <typename T>
+struct OpenTag {
+    T value;
+    size_t pos;
+};
+
 // The style in force: stacks of nested tags.
 struct StyleStack {
     // Colours, sizes and bold nest separately, so tags of different kinds may overlap: closing
     // bold inside an open colour leaves the colour in force.
-    std::vector<Color> colors;
-    std::vector<int> sizes;
-    int boldDepth = 0;
+    std::vector<OpenTag<Color>> colors;
+    std::vector<OpenTag<int>> sizes;
+    // Bold carries no value, so only the positions of its tags are kept.
+    std::vector<size_t> bolds;
 };
 
 // Recognises the tag starting at text[pos] ('<'); applies it and returns its length, or 0.
@@ -28,12 +38,12 @@
     const std::string tag = text.substr(pos + 1, close - pos - 1);
     const size_t length = close - pos + 1;
     if (tag == "b") {
-        ++st.boldDepth;
+        st.bolds.push_back(pos);
         return length;
     }
     if (tag == "/b") {
-        if (st.boldDepth == 0) return 0;
-        --st.boldDepth;
+        if (st.bolds.empty()) return 0;
+        st.bolds.pop_back();
         return length;
     }
     if (tag == "/color") {
@@ -54,7 +64,7 @@
             value = value.substr(1, value.size() - 2);
         auto c = Color::FromHtml(value);
         if (!c) return 0;
-        st.colors.push_back(*c);
+        st.colors.push_back({*c, pos});
         return length;
     }
     if (tag.rfind("size=", 0) == 0) {
@@ -64,10 +74,26 @@
         // The whole value must be a number from 1 to 1000: 20 passes, while 20px stops at the p
         // and the tag stays as text.
         if (value.empty() || *end != '\0' || n <= 0 || n > 1000) return 0;
-        st.sizes.push_back(static_cast<int>(n));
+        st.sizes.push_back({static_cast<int>(n), pos});
         return length;
     }
     return 0;
+}
+
+// The positions, in ascending order, of the opening tags in `text` that are never closed.
+std::vector<size_t> FindUnclosed(const std::string& text) {
+    StyleStack st;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = text[i] == '<' ? ApplyTag(text, i, st) : 0;
+        i += n > 0 ? n : 1;
+    }
+    // A closing tag takes the innermost opening tag of its kind off the stack, so the tags left
+    // here have no closing tag.
+    std::vector<size_t> unclosed = st.bolds;
+    for (const auto& open : st.colors) unclosed.push_back(open.pos);
+    for (const auto& open : st.sizes) unclosed.push_back(open.pos);
+    std::sort(unclosed.begin(), unclosed.end());
+    return unclosed;
 }
 
 }  // namespace
@@ -82,9 +108,9 @@
     Run current;
     auto styleNow = [&] {
         Run r;
-        if (!st.colors.empty()) r.color = st.colors.back();
-        if (!st.sizes.empty()) r.size = st.sizes.back();
-        r.bold = st.boldDepth > 0;
+        if (!st.colors.empty()) r.color = st.colors.back().value;
+        if (!st.sizes.empty()) r.size = st.sizes.back().value;
+        r.bold = !st.bolds.empty();
         return r;
     };
     auto flush = [&] {
@@ -92,8 +118,11 @@
         current = styleNow();
     };
     current = styleNow();
+    const std::vector<size_t> unclosed = FindUnclosed(text);
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
+        // An unclosed tag never reaches the stacks. No closing tag matches it, so the other tags
+        // pair up just as they did in FindUnclosed.
+        if (text[i] == '<' && !std::binary_search(unclosed.begin(), unclosed.end(), i)) {
             StyleStack before = st;
             if (const size_t n = ApplyTag(text, i, st)) {
                 StyleStack after = st;
